A monitor handle is meant to stop working once its screen is gone, and GetMonitorInfo promises false for a handle that is no longer a monitor. Today a handle kept from an unplugged screen can start describing a different screen that is connected later, so a caller gets another monitor's rectangle and work area without any sign of it. A handle from a removed screen should stay refused, whatever is connected afterwards, and the new screen should get a handle of its own. Handles of screens that remain connected, and of test layout slots, must keep their identity between queries.

Entry keeps its MonitorEntry objects in a static map whose key is a pair of a raw address and a slot number. For a real screen the address is the QScreen pointer and the slot is 0. For a test layout the address is &g_layout and the slot is the index. The lookup creates an entry if the key is new and otherwise overwrites the existing one in place. That gives stable handles, but it assumes that an address identifies a screen for the life of the process.

That assumption does not hold for QScreen. Qt destroys the object when a monitor is disconnected and creates a new one when a monitor is connected, and the allocator is free to place the new object where the old one was. Entry then finds the old key, overwrites the old MonitorEntry with the new screen's rectangles and returns the same pointer. A handle kept from the first monitor is now also the handle of the second. The header promises that GetMonitorInfo returns false for a handle that is no monitor any more, and that function probably decides by looking for the handle in the list from Monitors(), where the reused pointer is present.

Take a second screen at address 0x5000 with geometry (1920, 0, 3200, 1024), for which Entry returns a pointer P. The screen is unplugged, and another one is created at 0x5000 with geometry (-1280, 0, 0, 1024). With the present code the key {0x5000, 0} already exists, so Entry writes the new rectangle into the object at P and returns P. Whoever kept P for the monitor on the right now reads a monitor on the left. With the new code the kept record for the first screen no longer matches, the new screen gets a second record with a pointer Q, and P is absent from the list that Monitors() builds.

What is missing is a way to tell a live screen from a dead one at the same address, and QPointer provides exactly that. It becomes null when its QObject is destroyed, and it stays null even if another object later occupies the same memory. ScreenEntry therefore keeps a QPointer<QScreen> beside each MonitorEntry and searches for the record whose pointer equals the screen asked for. That screen is never null, because Monitors() checks the primary and takes the others from QGuiApplication::screens(), so a record of a destroyed screen cannot match again.

I considered erasing the entry when its screen goes away. That would free memory that callers may still hold a pointer to, and the allocator could hand the same MonitorEntry address to the next screen, which brings the confusion back one level lower. Keying by the screen's name is no better, because a reconnected monitor would probably have the same name and revive the old handle. Keeping dead records costs one small struct per disconnected screen, and the linear search runs over a handful of elements.

Test layout slots have no object whose lifetime could be tracked, and their identity is the index, so they get a separate LayoutEntry. It retains today's behaviour: slot 0 returns the same pointer before and after another layout is set, and it is the primary. With two functions, the shared key &g_layout and the constant slot 0 for real screens are no longer needed. The calls in Monitors() become shorter, since each function reads its own rectangles, while the order of the list stays as it is.

Both containers are std::deque, because growing one at its end leaves references to existing elements valid, and the handles are such references. A vector would move its elements when it grows and would break the handles already given out. Elements are only appended and overwritten, never removed. The map and the unique_ptr have no further use here, so their headers give way to the deque header, and QPointer is included.

A test can pin down that a layout slot's handle is equal across repeated queries and across two layouts. Real screens should likewise return equal handles from two successive enumerations. The reuse itself is harder to provoke, because it needs a screen removed and another created at the same address, so it probably has to be checked by hand with a monitor unplugged while a handle is held.

@@ -10,13 +10,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
-#include <map>
-#include <memory>
 #include <utility>
 
 struct MonitorEntry {
@@ -34,19 +34,34 @@
 // 1920 wide at 0 ends at 1920.
 RECT FromQRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// Handles stay valid for the life of the process: an entry is kept per
-// screen (or per test layout slot) and only refreshed.
-HMONITOR Entry(const void* key, int slot, const RECT& monitor, const RECT& work, bool primary)
-{
-    // The map holds pointers and entries are overwritten in place, so an address once given out
-    // stays the same. Layout slots share the key &g_layout and differ by slot; real screens use
-    // slot 0.
-    static std::map<std::pair<const void*, int>, std::unique_ptr<MonitorEntry>> entries;
-    auto& e = entries[{key, slot}];
-    if (!e)
-        e = std::make_unique<MonitorEntry>();
-    *e = MonitorEntry{monitor, work, primary};
-    return e.get();
+// Handles may be held for the life of the process: an entry is kept per screen (or per test layout
+// slot) and only refreshed. Both functions below keep their entries in a deque, which leaves its
+// elements where they are when it grows at the end.
+
+// The entry belongs to the slot and not to one layout, so it is the same after a change of layout.
+HMONITOR LayoutEntry(size_t slot)
+{
+    static std::deque<MonitorEntry> entries;
+    if (slot >= entries.size())
+        entries.resize(slot + 1);
+    entries[slot] = MonitorEntry{g_layout[slot].monitor, g_layout[slot].work, slot == 0};
+    return &entries[slot];
+}
+
+HMONITOR ScreenEntry(QScreen* screen, bool primary)
+{
+    // A new screen may be created at the address of one that has gone. The QPointer of the old one
+    // is null by then, so the new screen gets its own entry and old handles do not come to mean it.
+    struct Kept {
+        QPointer<QScreen> screen;
+        MonitorEntry entry;
+    };
+    static std::deque<Kept> kept;
+    auto it = std::find_if(kept.begin(), kept.end(), [screen](const Kept& k) { return k.screen == screen; });
+    if (it == kept.end())
+        it = kept.insert(kept.end(), Kept{screen, {}});
+    it->entry = MonitorEntry{FromQRect(screen->geometry()), FromQRect(screen->availableGeometry()), primary};
+    return &it->entry;
 }
 
 // The primary monitor comes first, which MonitorFromRect relies on for its fallback and for ties.
@@ -55,16 +70,16 @@
     std::vector<HMONITOR> out;
     if (!g_layout.empty()) {
         for (size_t i = 0; i < g_layout.size(); ++i)
-            out.push_back(Entry(&g_layout, static_cast<int>(i), g_layout[i].monitor, g_layout[i].work, i == 0));
+            out.push_back(LayoutEntry(i));
         return out;
     }
     platform::ui::EnsureApplication();
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        out.push_back(Entry(primary, 0, FromQRect(primary->geometry()), FromQRect(primary->availableGeometry()), true));
+        out.push_back(ScreenEntry(primary, true));
     for (QScreen* s : QGuiApplication::screens()) {
         if (s != primary)
-            out.push_back(Entry(s, 0, FromQRect(s->geometry()), FromQRect(s->availableGeometry()), false));
+            out.push_back(ScreenEntry(s, false));
     }
     return out;
 }
